The area calculator can give a wrong elevation for a typed area when neighbouring rows have nearly equal or very small areas. It may extrapolate from an earlier pair of rows that does not contain the area, or report an undefined elevation because of a flat stretch that the area only comes close to. The elevation should come from the first two neighbouring rows whose areas really bracket the typed area, ends included. If that pair is flat, the present error stays. An area that no pair brackets, however narrowly, should give 0, as documented.

ElevationAtArea turns the table into a list and asks InterpolateX for the elevation, with NoExtrapolation as the mode. It then treats any value that is not finite as the sign of two neighbouring rows with the same area, and raises the message about an undefined elevation. Everything else is returned as it comes. The function therefore trusts two things: that InterpolateX picks the right pair of rows, and that a division by zero happens only when the typed area really lies on a flat stretch.

Neither holds in general. InterpolateX takes a segment when the product (Yi - Y)(Yi+1 - Y) is at most 0.0001, not when it is at most 0. That product is in squared area units, so the tolerance has no fixed meaning as a distance. If one row is 20 units from the requested area, the other must be within about 0.000005 to be accepted wrongly. If both rows are close to it, each can be 0.01 away on the same side and the segment is still taken.

Small areas show the effect best. Take rows (0, 0), (1, 0.001) and (2, 0.01), elevation first, and a typed area of 0.009. For the first pair the product is (-0.009)(-0.008), which is 0.000072, so the pair is accepted although both of its areas are below 0.009. The line through those two rows reaches 0.009 at elevation 9, far above the top row. The second pair, which does contain the area, is never considered. Linear interpolation there gives 1 + 0.008 / 0.009, which is about 1.889, and that is what the calculator should show.

The flat case fails in the other direction. With rows (1, 10), (2, 10) and (3, 20) and an area of 10.008, the first pair gives a product of 0.000064 and is accepted. Its two areas are equal, so the division is by zero, the result is not finite, and the user is told that the elevation is not defined. It is perfectly well defined: the second pair contains 10.008 and gives 2.0008, which the calculator formats as 2.001. The message should appear only when the pair that contains the area is itself flat.

The first idea is to change the tolerance in InterpolateX, but that is a general operation on a vertex list, and other parts of the program probably use it with values for which its tolerance is harmless or even wanted. Changing it there would alter lookups that have nothing to do with this calculator. Checking the returned elevation afterwards does not work either: a value outside the table can be spotted, but a value taken from the wrong pair may look plausible, and the correct pair would still have to be found.

So I let ElevationAtArea do its own search over the table's rows. FirstBracketingPair walks the neighbouring rows in row order and returns the first pair whose areas enclose the requested one, or an empty optional. The pair is a small struct, RowPair, holding both elevations and both areas, so the search, the flat check and the interpolation all work on the same four numbers. Keeping row order matters, because a table whose area rises and falls can contain the same area more than once. The documented rule of InterpolateX is also to take a segment by its test, so for ordinary tables the same pair should be chosen as now.

The bracket test compares the area with the smaller and the larger of the two row areas instead of multiplying differences. The comparisons include both ends, so an area equal to a row's area is still found, and a pair whose area falls with elevation works as well as one whose area rises. They also avoid a second weakness of products: two tiny differences can underflow to zero and pass a test against 0. I see no need for a tolerance at the ends, since the area and the table values are typed numbers, and equal texts should convert to equal doubles.

With the pair known, the flat check becomes direct: if its two areas are equal, the existing message is raised with the same text. Otherwise the denominator is not zero, the share of the way through the pair lies between 0 and 1, and the elevation lies between the two row elevations up to rounding. The isfinite test then has no purpose, and neither does the include of cmath; algorithm takes its place for std::minmax.

When no pair encloses the area, the function returns 0, which is what the header promises. This can change a result that someone sees. With rows (0, 0), (1, 0.001) and (2, 0.005), an area of 0.009 is above the whole table, yet the first pair passes the present test and yields 9. It becomes 0. The same applies to an area a hair outside a larger table: with (2, 10) and (4, 30), an area of 30.000001 gives a product of about 0.00002, so the present lookup extends the line to about 4, and the new one returns 0. I accept that, because the documented contract has no band around the ends.

One behaviour I deliberately leave alone concerns an area that is shared by a sloping pair and a flat pair after it. With (1, 10), (2, 20) and (3, 20), an area of 20 is enclosed by the first pair and gives elevation 2 without a message, both now and afterwards. Raising there would be a different decision about what undefined means, and it would take an answer away from users who get one today. Taking the first pair that contains the area keeps the rule simple to state.

The calling code in ComputeAreaCalculator needs no change in logic. It still formats the elevation with FormatNumber(10, 3), so an area that no pair encloses appears as 0.000. That is worth a comment at the call, since a reader could take 0.000 for a real elevation. The description at the top of the file should also say that this lookup applies no tolerance, so that nobody later replaces the search with the list's own for the sake of brevity.

Tests should pin the two failing examples first: 0.009 giving about 1.889 and 10.008 giving about 2.0008, the latter without an exception. Next come an area of exactly 10 in the flat table, which must still raise the message, and 0.009 against the table ending at 0.005, which must give 0. The ordinary case of 20 in (2, 10) and (4, 30) should stay at 3, and both 10 and 30 in that table should return the end elevations 2 and 4. A table with falling areas would cover the order of the comparison.

@@ -3,11 +3,14 @@
  * tables. Both refresh the project data through CollectInputs before they touch a table, and check
  * for two rows before any interpolation. The area calculator reads its own field first, so a bad
  * entry raises before the project data is collected; the orifice calculator collects first.
+ * The elevation at an area is searched here, row pair by row pair and without a tolerance: the
+ * list's own InterpolateX also takes a pair that only comes close to the area, which is wrong for
+ * tables of small or nearly equal areas.
  * Results go back as formatted text, with the flow itself kept beside it for the orifice case.
  */
 #include "engine/calculators.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "common/error.h"
@@ -20,6 +23,14 @@
 namespace brenvale {
 
 namespace {
+
+// Two neighbouring rows of an elevation-area table, in row order.
+struct RowPair {
+    double Elevation1 = 0;
+    double Elevation2 = 0;
+    double Area1 = 0;
+    double Area2 = 0;
+};
 
 // The result refers into data, so it follows later changes there and must not outlive it.
 const TableData& ModeTable(AreaCalculatorMode mode, const ProjectData& data) {
@@ -52,6 +63,31 @@
     return *value;
 }
 
+// True when the area lies between the two areas of the pair or equals one of them. The areas may
+// rise or fall from the first row to the second.
+bool Brackets(const RowPair& pair, double a) {
+    const auto [low, high] = std::minmax(pair.Area1, pair.Area2);
+    return low <= a && a <= high;
+}
+
+// The first pair, in row order, that brackets the area; nothing when no pair does.
+std::optional<RowPair> FirstBracketingPair(const TableData& table, double a) {
+    for (int row = 0; row + 1 < table.Count; ++row) {
+        const RowPair pair{table.Col1[row], table.Col1[row + 1], table.Col2[row],
+                           table.Col2[row + 1]};
+        if (Brackets(pair, a)) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// The elevation at the area on the straight line between the two rows. Their areas must differ.
+double ElevationInPair(const RowPair& pair, double a) {
+    const double share = (a - pair.Area1) / (pair.Area2 - pair.Area1);
+    return pair.Elevation1 + share * (pair.Elevation2 - pair.Elevation1);
+}
+
 }  // namespace
 
 double AreaAtElevation(const TableData& table, double z) {
@@ -67,14 +103,19 @@
 }
 
 double ElevationAtArea(const TableData& table, double a) {
-    const double z = ListOf(table).InterpolateX(ExtrapolationMode::NoExtrapolation, a);
-    // Equal neighbouring areas make the interpolation divide by zero, which shows up as an
-    // infinity or NaN. An area outside the table gives a finite 0 and passes.
-    if (!std::isfinite(z)) {
+    // With rows (0, 0), (1, 0.001) and (2, 0.01), a = 0.009 belongs to the second pair and gives
+    // 1.889; the line through the first pair would give 9.
+    const std::optional<RowPair> pair = FirstBracketingPair(table, a);
+    if (!pair) {
+        return 0;
+    }
+    // Only a flat pair that holds the area itself leaves the elevation open. With rows (1, 10),
+    // (2, 10) and (3, 20), a = 10 raises and a = 10.008 gives 2.0008.
+    if (pair->Area1 == pair->Area2) {
         RaiseMessage(
             "The elevation at this area is not defined: two neighbouring rows have the same area");
     }
-    return z;
+    return ElevationInPair(*pair, a);
 }
 
 AreaCalculatorResult ComputeAreaCalculator(AreaCalculatorMode mode,
@@ -90,6 +131,7 @@
         const double area = ReadField(areaText, "Input Error");
         const TableData& table = CollectedTable(mode, inputs, data);
         result.ElevationComputed = true;
+        // An area that no two neighbouring rows bracket shows as 0.000, however close it comes.
         result.ElevationText = FormatNumber(10, 3, ElevationAtArea(table, area));
         return result;
     }
